The chart tests are weakest where there is nothing to draw. A colour count over an area off the image gives 0, so a check that a plot is empty passes without looking at a pixel, and a column off the image is read as well. The empty charts are never checked for the on-leave colour, and a reversed range only for producing an image. Please make such measurements fail, and cover a day of absences only, days present without a group name, a click on a month without days, and clicks right of, above and below the plot.

The chart tests read pictures back by colour, and many of their statements are negative: this colour must not be here. A negative statement is only worth something if the place it looks at exists. So I start with the two measuring helpers and then turn to the inputs where a chart has little or nothing to show.

CountOf intersects the requested area with image.rect() and loops over what remains. When nothing remains, both loops run zero times and the function returns 0. For a check that expects more than 0 this is harmless, because the check fails. For a check that expects exactly 0 it is a silent pass, and ChartsOfNoDaysAreEmptyAndDrawWithoutFault consists mostly of such checks.

A concrete input shows it. Suppose a chart of no days comes back with an empty plot area, so that plotArea().toRect() is a rectangle at 0, 0 with width 0 and height 0. Today CountOf returns 0 for PresentColour, PercentColour and AbsentColour, and all three expectations pass although no pixel is compared. With the new lines CountOf still returns 0, but it first records a failure that prints the area's position and size, so the test goes red for the right reason.

Column has the same weakness in another form. It passes x straight to image.pixel, and Qt documents the result for an invalid position as undefined. On an image 900 pixels wide, x = 900 is one past the last column, and the function still loops over every row and compares whatever comes back. The new lines record a failure for x below 0 or at image.width() and above, and return the default run, whose length is 0 and whose top is -1. The last valid column, 899, is measured as before.

I put the guard into the helpers and not in front of each call. Every present and future caller then gets it, and nobody has to remember to assert the geometry first. ADD_FAILURE suits both functions because they return values: the fatal ASSERT macros need a void function. An area that lies partly on the image stays legitimate, since CountOf clips on purpose, so only an area with no pixel at all on the image counts as a mistake.

The empty-chart test repeats three expectations per box and leaves OnLeaveColour out, although the month chart has an on-leave series. I gather the question into ExpectEmptyPlot, which renders the box, expects the plot to lie within the image, and expects none of the four series colours in it. The three existing expectations survive inside it, so the test asks for more than before. The containment check also catches a plot that is cut off at an edge, which the guard in CountOf alone lets through.

The reversed range at the end of that test is checked only with isNull on the rendered image. Such an image is made at the box's layout size, so it is probably never null whatever the chart does. I keep the check and add ExpectEmptyPlot(trend) after it. A reversed range over no days must be just as empty as the forward one, and that is now stated.

For the trend chart, the interesting small input is a training day on which nobody is present. AttendancePercent gives none only when present and absent are both 0, so a day with five absences has a percentage, and it is 0. Code that confuses "0 percent" with "no percentage", or that skips days with nobody present, would draw a plausible but wrong line. A day with only "On Leave" rows is a different matter: it has no percentage, and the chart's declaration does not say how the line crosses it, so I do not pin that down.

Checking the lines at the zero point itself is awkward, because both lines meet on the bottom edge and one may cover the other. I therefore look halfway along the segments. The days hold 8, 0 and 4 present, with 50, 0 and 100 percent. Halfway between 4 and 11 March the present line must stand at 4 and the percentage at 25; halfway between 11 and 18 March they must stand at 2 and 50. With 8 as the largest count, the left axis probably runs from 0 to 8, the same as for any other trend whose maximum is 8.

These numbers separate right from wrong clearly. If the middle day were left out, the present line would run from 8 to 4 and stand at 7 halfway to 11 March, and the percentage would stand at 62.5. On 11 March itself both skipped lines would pass at three quarters of the plot's height, the present line at 6 of 8 and the percentage at 75. One spot there, expected to hold neither colour, rules out the shortcut for both lines.

For the group chart, the matching case is a row without a group name. The counting rules treat it as a day present, while the trend's groups leave it out, so a range can have 40 days present and no group at all. The new test builds that trend from one null group, one "Not Present" count and one "On Leave" count. It checks the figures first, 40 present on the first day and an empty group list, and then expects an empty plot. A bar for the unnamed rows, or for the absences, would show up there.

The click test gives every month at least one absence, so no click ever lands on a month without a bar. I clear month 14, which otherwise has 2 present and 1 absent, and click the middle of its column. The answer has to be 14, since a click above a bar already tells the month and a column without a bar should be no different. An implementation that listened to the bars themselves would miss it.

The only click outside the plot is on its left, yet ChartBox promises a category only for a click inside the plot. The right side is the likelier place for an off-by-one: a click at 24.2 columns divides out to index 24, while the last month is 23. Clicks just above and just below the plot share a column with month 5, so code that looks at x alone would answer 5 for them. The three added outside clicks must stay silent, so the expected number of signals rises from 3 to 4 only because of the empty month.

All of this stays in the tests, and the expectations follow from what the headers say about counting, grouping and clicking. One assumption remains to be checked by running them: that the charts of no days keep a real plot area once laid out. I expect they do, since showChart lays a chart out at the box's size. If one did not, the present zero counts on it would have been meaningless, and the new failure would be the right outcome.

@@ -31,11 +31,16 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
-// How many pixels of the colour the area holds.
+// How many pixels of the colour the area holds. An area wholly off the image fails the test: a
+// count of 0 there would say nothing.
 int CountOf(const QImage& image, const QColor& colour, const QRect& area)
 {
     int count = 0;
     const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        ADD_FAILURE() << "no pixel of the image in the area at " << area.x() << ", " << area.y() << ", "
+                      << area.width() << " x " << area.height();
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += Near(image.pixel(x, y), colour) ? 1 : 0;
@@ -81,6 +86,10 @@
 ColourRun Column(const QImage& image, const QColor& colour, int x)
 {
     ColourRun run;
+    if (x < 0 || x >= image.width()) {
+        ADD_FAILURE() << "column " << x << " is off the image, which is " << image.width() << " wide";
+        return run;
+    }
     for (int y = 0; y < image.height(); ++y) {
         if (Near(image.pixel(x, y), colour)) {
             ++run.length;
@@ -89,6 +98,16 @@
         }
     }
     return run;
+}
+
+// Expects the plot of the box's chart to lie on the picture and to hold no series' colour.
+void ExpectEmptyPlot(ChartBox& box)
+{
+    const QImage image = Render(box, 1);
+    const QRect plot = box.chart()->plotArea().toRect();
+    EXPECT_TRUE(image.rect().contains(plot));
+    for (const QColor& colour : {PresentColour, AbsentColour, OnLeaveColour, PercentColour})
+        EXPECT_EQ(CountOf(image, colour, plot), 0) << colour.name().toStdString();
 }
 
 TEST_F(ChartsTest, MonthBarsStackTheirDaysToHeightsInTheRatioOfTheirCounts)
@@ -145,6 +164,7 @@
     std::vector<MonthCounts> months;
     for (int m = 0; m < 24; ++m)
         months.push_back({QDate(2023, 3, 1).addMonths(m), m % 3, 1, 0});
+    months[14].present = months[14].absent = 0; // a month without a bar
     ChartBox box(MonthChartSize);
     box.showChart(MakeMonthChart(months));
     box.show();
@@ -154,16 +174,22 @@
         return QPointF(plot.left() + plot.width() * month / 24, plot.bottom() - plot.height() * height)
             .toPoint();
     };
-    // On a bar, above the bar in the month's column, and outside the plot.
+    // On a bar, above the bar in the month's column, and in the column of a month without a bar.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at(5.5, 0.05));
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at(23.2, 0.9));
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at(0.1, 0.5));
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at(14.5, 0.5));
+    // Outside the plot: left of it, right of it, above it and below it.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(static_cast<int>(plot.left()) - 10, 50));
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at(24.2, 0.5));
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at(5.5, 1.05));
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at(5.5, -0.05));
     QTest::mouseClick(box.viewport(), Qt::RightButton, {}, at(5.5, 0.05));
-    ASSERT_EQ(clicked.size(), 3);
+    ASSERT_EQ(clicked.size(), 4);
     EXPECT_EQ(clicked[0][0].toInt(), 5);
     EXPECT_EQ(clicked[1][0].toInt(), 23);
     EXPECT_EQ(clicked[2][0].toInt(), 0);
+    EXPECT_EQ(clicked[3][0].toInt(), 14);
 }
 
 TEST_F(ChartsTest, TrendLinesPassThroughTheirPointsAtEveryScale)
@@ -217,6 +243,52 @@
     EXPECT_EQ(labels, (QStringList{"Present", "Attendance %"}));
 }
 
+TEST_F(ChartsTest, ADayOfAbsencesOnlyTakesBothTrendLinesDownToZero)
+{
+    // Present 8, 0, 4 and attendance 50%, 0%, 100%.
+    const AttendanceTrend trend = TrendOfCounts({
+        {"20240304", "Rescue", 8},
+        {"20240304", "Not Present", 8},
+        {"20240311", "Not Present", 5},
+        {"20240318", "Rescue", 4},
+    });
+    ASSERT_EQ(trend.days.size(), 3u);
+    ASSERT_EQ(trend.days[1].percent().value_or(-1), 0);
+    ChartBox box(TrendChartSize);
+    box.showChart(MakeTrendChart(trend, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    const QRectF plot = box.chart()->plotArea();
+    const QImage image = Render(box, 1);
+    const auto around = [&](double day, double share) {
+        const QPoint point = QPointF(plot.left() + plot.width() * (day - 1) / 30.0,
+                                     plot.bottom() - plot.height() * share)
+                                 .toPoint();
+        return QRect(point - QPoint(3, 3), point + QPoint(3, 3));
+    };
+    // Halfway down to the day and halfway up from it.
+    EXPECT_GT(CountOf(image, PresentColour, around(7.5, 4.0 / 8)), 0);
+    EXPECT_GT(CountOf(image, PercentColour, around(7.5, 0.25)), 0);
+    EXPECT_GT(CountOf(image, PresentColour, around(14.5, 2.0 / 8)), 0);
+    EXPECT_GT(CountOf(image, PercentColour, around(14.5, 0.5)), 0);
+    // Lines that left the day out would both pass here, at 6 of 8 and at 75%.
+    EXPECT_EQ(CountOf(image, PresentColour, around(11, 0.75)), 0);
+    EXPECT_EQ(CountOf(image, PercentColour, around(11, 0.75)), 0);
+}
+
+TEST_F(ChartsTest, DaysPresentWithoutAGroupNameDrawNoGroupBar)
+{
+    const AttendanceTrend trend = TrendOfCounts({
+        {"20240301", PgValue(), 40},
+        {"20240301", "Not Present", 10},
+        {"20240302", "On Leave", 6},
+    });
+    ASSERT_EQ(trend.days.size(), 2u);
+    EXPECT_EQ(trend.days[0].present, 40);
+    EXPECT_TRUE(trend.groups.isEmpty());
+    ChartBox box(GroupChartSize);
+    box.showChart(MakeGroupChart(trend));
+    ExpectEmptyPlot(box);
+}
+
 TEST_F(ChartsTest, GroupBarsHaveLengthsInTheRatioOfTheirTotalsFirstGroupOnTop)
 {
     const AttendanceTrend trend = TrendOfCounts({
@@ -263,15 +335,12 @@
     groups.showChart(MakeGroupChart(none));
     ChartBox months(MonthChartSize);
     months.showChart(MakeMonthChart(CountMonths({}, QDate(2023, 3, 1), QDate(2025, 2, 3))));
-    for (ChartBox* box : {&trend, &groups, &months}) {
-        const QImage image = Render(*box, 1);
-        EXPECT_EQ(CountOf(image, PresentColour, box->chart()->plotArea().toRect()), 0);
-        EXPECT_EQ(CountOf(image, PercentColour, box->chart()->plotArea().toRect()), 0);
-        EXPECT_EQ(CountOf(image, AbsentColour, box->chart()->plotArea().toRect()), 0);
-    }
-    // A reversed range draws too.
+    for (ChartBox* box : {&trend, &groups, &months})
+        ExpectEmptyPlot(*box);
+    // A reversed range draws too, and is as empty.
     trend.showChart(MakeTrendChart(none, QDate(2024, 3, 31), QDate(2024, 3, 1)));
     EXPECT_FALSE(Render(trend, 1).isNull());
+    ExpectEmptyPlot(trend);
 }
 
 } // namespace
